The accessibility tree trusts every menu rectangle in the scene. If a menu title has no usable rectangle, it is still reported as showing and clickable at the desktop's corner, and the menu bar's own rectangle is spoiled. Drop-down items whose rows have no height, or whose window is minimized, also count as showing. Such nodes should stay in the tree but not be showing, titles among them not clickable, and the bar should cover exactly the titles that have a place. Host rectangles should never have a negative size or use a scale below 1, so that screen readers are not sent to wrong places.

The menu bar code copies `w.menuBarItems[k]` into a title only when `k` is within that vector. That check prevents an out-of-range read, but nothing deals with the title that is left over. Its `rect` stays at the default, all zeros, while `showing` and `clickable` are set just as for a properly placed title. A rectangle that is present but holds no pixel gets the same treatment. The scene therefore fails to say where a title is, and the node still says that the title can be clicked.

This matters because `a11y.h` describes the input that the bridge posts as a press or release at a control's centre. For an all-zero rectangle the centre is (0, 0), the corner of the desktop, so a click on such a title probably reaches whatever lies there. Leaving the node out would be wrong as well. The keys come from the position in the bar, and a reader should still be able to learn the title's name.

The damage also spreads to the bar. Its rectangle takes the left and top of the first title and the right and bottom of the latest one, without asking whether either title has a place. Take a window at {100, 50, 400, 300} with the titles "&File" and "&Help" but a single rectangle, {104, 70, 140, 88}. After the second title the bar is {104, 70, 0, 0}, which has a width of -104 and a height of -70. If the unplaced title comes first instead, the bar starts at the desktop's corner.

With the new lines, the second title in that example gets the empty rectangle {100, 50, 100, 50}, the window's top left corner, and is neither showing nor clickable. The bar is {104, 70, 140, 88}, which is exactly the title that has a place. I prefer the window's corner to zeros because the bridge also asks `HostRect` for positions relative to a parent or a window. Zeros would then come out as an offset of -100 and -50 from this window, whereas the corner comes out as no offset from it.

For the bar I use `Rect::unite`, which `base/geometry.h` already provides and which ignores an empty side. That removes the special case for the first title, although `m.rect` must still be read before `m` is moved. For titles that run left to right in one row with equal tops and bottoms, the result is the same as today. If a bar wraps onto a second row, the union also covers the longer first row, where the present formula takes the right edge of the last title. The bar begins as the window's empty corner and is showing only if at least one title gave it some area.

The drop-down has a similar weakness. The row height is `menu.rect.height() / rows` in whole pixels, so a menu that is too shallow gives 0, and an inverted one can give a negative height. With `menu.rect` at {104, 88, 200, 90} and three items, 2 / 3 is 0 and all three items get {104, 88, 200, 88}. They share one empty rectangle, yet each keeps the default `showing` of true.

In the new version a row that would hold no pixel falls back to the top left corner of its title, because the drop-down belongs to that title. In the example, under the title at {104, 70, 140, 88}, each item gets {104, 70, 104, 70} and is not showing. Since the title's own fallback is the window's corner, the item still ends up near its window when neither the title nor the menu has a usable rectangle. For a menu with enough height nothing moves: 50 pixels over 3 items still give rows of 16, and the last 2 pixels still belong to no item.

Once I set `showing` on an item, it has to respect the window's state too. Today the title uses the `showing` argument while its items ignore it, so an open menu of a minimized window would have hidden titles with visible items under them. Combining the argument with the test for an empty row settles both cases. I leave `enabled` and `focused` alone, because they say nothing about where an item is.

`HostRect` is the last step before the host sees a rectangle, and it multiplies by `placement.scale` unchecked. With the origin at (100, 50), a scale of 0 puts the control {10, 20, 30, 40} at {100, 50, 100, 50}, as it does every other control, and a negative scale mirrors the desktop. With the scale raised to at least 1, the same control lands at {110, 70, 130, 90}. `Placement` defaults to a scale of 1, so 1 is the natural value to fall back on.

The same function passes an inverted rectangle on with a negative size. At scale 2 and the same origin, {30, 20, 10, 40} becomes {160, 90, 120, 130}, which is 40 pixels less than nothing in width. Limiting each size to 0 before scaling gives {160, 90, 160, 130}: the position is kept and the rectangle is plainly empty. Both branches of the function compute the size in the same way, so I compute it once and let only `x` and `y` depend on whether the result is relative to the window.

I considered rejecting such a scene, or throwing, but `Describe` returns the whole tree and one bad rectangle should not cost a reader all the other windows. Returning an error from `HostRect` would change a signature that the bridge and the tests use. A well-defined fallback keeps both interfaces as they are. Since the fallbacks need `std::max` in more places, I also include `<algorithm>`, which the code should name for the call it already makes.

Tests should pin down a bar with fewer rectangles than titles, with the missing one last and also with an empty one first, checking the title's flags and the bar's rectangle. A drop-down too shallow for its items and one in a minimized window should both give items that are not showing, while a 50-pixel menu with three items keeps its rows of 16. For `HostRect`, the cases are a scale of 0, a negative scale and an inverted rectangle, each both relative to the window and in screen coordinates. The usual scales should keep their present results.

@@ -1,4 +1,5 @@
 // The scene decoded into what a screen reader is told.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -51,13 +52,35 @@
     return Utf8(prefix ? WithoutMnemonic(text) : std::string(text));
 }
 
-// The menu bar's titles, and under the open one the items of its drop-down.
+// An empty rect at the top left corner of r, for what has no place of its own: it holds no
+// pixel, yet a position taken from it stays near r instead of at the desktop's corner.
+display::Rect CornerOf(const display::Rect& r) { return {r.left, r.top, r.left, r.top}; }
+
+// Where title k of the menu bar sits; the window's corner, empty, when the scene gives the title
+// no rect or one without a pixel.
+display::Rect TitleRect(const display::WindowView& w, size_t k) {
+    if (k < w.menuBarItems.size() && !w.menuBarItems[k].empty()) return w.menuBarItems[k];
+    return CornerOf(w.rect);
+}
+
+// Row i of a drop-down with that many rows, at least one. Rows share the height equally in whole
+// pixels: 50 pixels over 3 items give 16 each, and the last 2 pixels belong to no item. A menu
+// too small to give each row a pixel leaves its items at the title's corner, empty.
+display::Rect RowRect(const display::Rect& menu, int i, int rows, const display::Rect& title) {
+    const int h = menu.height() / rows;
+    if (menu.empty() || h < 1) return CornerOf(title);
+    const int top = menu.top + i * h;
+    return {menu.left, top, menu.right, top + h};
+}
+
+// The menu bar's titles, and under the open one the items of its drop-down. What has no place
+// stays in the tree with its name, but is not showing.
 Node MenuBar(const display::Scene& scene, const display::WindowView& w, bool showing) {
     Node bar;
     bar.key = "menubar";
     bar.role = Role::MenuBar;
     bar.window = w.hwnd;
-    bar.showing = showing;
+    bar.rect = CornerOf(w.rect);  // until a title with a place is found
     for (size_t k = 0; k < w.menuBar.size(); ++k) {
         Node m;
         // Keys come from the position, so a title keeps its key from one description to the next
@@ -67,9 +90,11 @@
         m.name = PlainText(w.menuBar[k], true);
         m.keyBinding = KeyBinding(w.menuBar[k]);
         m.window = w.hwnd;
-        if (k < w.menuBarItems.size()) m.rect = w.menuBarItems[k];
-        m.showing = showing;
-        m.clickable = showing;
+        m.rect = TitleRect(w, k);
+        m.showing = showing && !m.rect.empty();
+        // A click goes to the centre of the rect, so a title without a place must not offer one:
+        // it would hit whatever else lies there.
+        m.clickable = m.showing;
         // The scene holds a single open menu, so its items go only under the title that this
         // window marks as open.
         if (w.menuBarOpen == int(k) && scene.menuOpen) {
@@ -88,22 +113,17 @@
                 item.enabled = i < menu.enabled.size() ? bool(menu.enabled[i]) : true;
                 item.focused = int(i) == menu.highlighted;
                 item.window = w.hwnd;
-                // Rows share the height equally in whole pixels: 50 pixels over 3 items give 16
-                // each, and the last 2 pixels belong to no item.
-                const int h = menu.rect.height() / rows;
-                item.rect = {menu.rect.left, menu.rect.top + int(i) * h, menu.rect.right,
-                             menu.rect.top + int(i + 1) * h};
+                item.rect = RowRect(menu.rect, int(i), rows, m.rect);
+                item.showing = showing && !item.rect.empty();
                 m.children.push_back(std::move(item));
             }
         }
-        // The bar stretches from the first title's top left corner to the latest title's bottom
-        // right. This has to come before the push, which moves m away and ends the empty state
-        // that marks the first title.
-        bar.rect = bar.children.empty()
-                       ? m.rect
-                       : display::Rect{bar.rect.left, bar.rect.top, m.rect.right, m.rect.bottom};
+        // The bar covers the titles that have a place; an empty rect adds nothing to it. This has
+        // to come before the push, which moves m away.
+        bar.rect = bar.rect.unite(m.rect);
         bar.children.push_back(std::move(m));
     }
+    bar.showing = showing && !bar.rect.empty();
     return bar;
 }
 
@@ -216,13 +236,18 @@
 // (10, 30), and the origin plays no part.
 display::Rect HostRect(const display::Rect& desktop, const display::Rect& window,
                        const Placement& placement, bool relativeToWindow) {
-    const int s = placement.scale;
+    // A scale below 1 would fold the desktop into one point or mirror it; it counts as 1.
+    const int s = std::max(1, placement.scale);
+    // An inverted rect keeps its left top corner and becomes empty: the host is never given a
+    // negative size.
+    const int width = std::max(0, desktop.width()) * s;
+    const int height = std::max(0, desktop.height()) * s;
+    int x = placement.originX + desktop.left * s, y = placement.originY + desktop.top * s;
     if (relativeToWindow || !placement.screenCoordinates) {
-        const int x = (desktop.left - window.left) * s, y = (desktop.top - window.top) * s;
-        return {x, y, x + desktop.width() * s, y + desktop.height() * s};
-    }
-    const int x = placement.originX + desktop.left * s, y = placement.originY + desktop.top * s;
-    return {x, y, x + desktop.width() * s, y + desktop.height() * s};
+        x = (desktop.left - window.left) * s;
+        y = (desktop.top - window.top) * s;
+    }
+    return {x, y, x + width, y + height};
 }
 
 }  // namespace win31::a11y::detail
